When the registry port list tests cannot prepare their own device map, the output hardly says why. A refused key creation shows only that `created()` is false, and the status code of the registry call is lost. A value that cannot be written is reported, but the test carries on with an incomplete map and fails again further down. A key tree that cannot be deleted afterwards is passed over in silence. Setup and cleanup failures should name the registry path and the system's reason, and a test should stop at the first value it cannot write.

`TestDeviceMap` depends on three registry calls, and each of them handles failure differently. The constructor compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and only sets `m_handle` to null. The destructor ignores what `RegDeleteTreeA` returns. `add` does check `RegSetValueExA`, but with an `ASSERT_EQ` inside a void helper. None of this matters while everything works, but these tests write under `HKEY_LOCAL_MACHINE`, where a refusal is quite possible.

The most likely failure is the first one. On a default installation, an ordinary process may not create keys under `Software` in that hive, so `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Today that 5 is compared and then dropped, and `created()` returns a plain `false`. `ASSERT_TRUE(registry.created())` can then say only that the expression was false when true was expected. Whoever reads this has to debug the fixture just to learn that the process lacked rights.

With the change, the constructor keeps the status, and `created()` returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the existing assertions on `created()` stay as they are. For status 5 on an English system, the message names the full path under `HKEY_LOCAL_MACHINE`, followed by "error 5: Access is denied." and a hint that creating a key there needs administrator rights. The hint appears for that code only, because it would mislead for any other.

I considered skipping the tests when access is denied, and decided against it. A skip would turn a failing check into one that silently does not run, and the port list on Windows would then lose its coverage unnoticed on any unprivileged machine. The failure is legitimate, and what it lacks is an explanation.

The problem in `add` is one of control flow. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `add`, not the test body. The test therefore goes on to the next value and finally to its expectations, although the map it describes was never completed.

The test with more than twenty values shows this well. Suppose the first write, `COM40`, fails. Today `add` records a failure, and the loop continues with `COM39` down to `COM21`, then `COM1` and `COM2` are added. The map then holds nineteen values from the loop plus those two, so the first twenty names probably include `COM1`, and the listing comes out as 1 and 21 to 39 instead of 21 to 40. The reader gets a second failure that looks like a fault in `PortSelection`, although only the setup went wrong.

Under the new code, the same failed write makes `add` return a failing result, and `ASSERT_TRUE` in the test body ends the test at `COM40`. The message gives the value name, the value, the key path and the reason. I mark `add` as `[[nodiscard]]`, because a result that nobody asserts would be worse than the present `ASSERT_EQ`: the failure would not be recorded at all. That forces the call sites in both tests to change, which is exactly where the stop has to happen.

An alternative would be to leave `add` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the same problem twice, and a later call without the wrapper would quietly bring the old behaviour back. Throwing from `add` would work too, but the fixture already expresses setup failure through assertions, and I prefer to keep one style.

Cleanup deserves a report as well, since a leftover key stays in the machine's registry at least until it restarts, given that the key is created with `REG_OPTION_VOLATILE`. A destructor cannot return a result, so it uses `ADD_FAILURE()`, which is non-fatal and lets the rest of the teardown run. The report is limited to the case where `m_handle` was set. If creation failed, there is probably nothing to delete, `RegDeleteTreeA` would complain about a missing key, and that second message would only distract from the first. The delete call itself still runs in both cases, as it does now. Closing the handle leaves the pointer value in `m_handle`, so testing it afterwards is still a valid check of whether the key was created.

All three messages need the status as text, so a small function turns an `LSTATUS` into its number and the system's description. I use `FormatMessageA` rather than `std::system_category().message()`, because some Windows standard libraries have mapped that category through C error strings, where the same number can mean something else. `windows.h` is included already, so nothing new is needed for it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which no arguments are supplied. The system's text normally ends in a line break, so I trim trailing whitespace to keep each message on one line.

There are two edge cases in that text. If the system has no description for a code, `FormatMessageA` returns 0 and the result is just "error" with the number, which can still be looked up. The description also follows the system's language, so the number always comes first and nobody depends on the wording. A second helper puts `HKEY_LOCAL_MACHINE` in front of a key, so the path can be pasted straight into a registry editor.

What the tests pin down about the port list does not move: the same names and values go in, in the same order, and the checks on the listing stay. I add no test for the failure messages, because provoking a refused write or delete would mean altering permissions on a real key, which is too much risk for checking diagnostic text. When every registry call succeeds, the assertions pass and the destructor stays silent, so the only visible difference is in runs that already go wrong.

@@ -15,6 +15,30 @@
 namespace lvk9::serial {
 namespace {
 
+// The status of a registry call as its number and, where the system has one, its description.
+std::string statusText(LSTATUS status)
+{
+    char buffer[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string description(buffer, length);
+    // The system's texts end in a line break.
+    while (!description.empty()
+        && (description.back() == '\r' || description.back() == '\n' || description.back() == ' '))
+        description.pop_back();
+
+    std::string text = "error " + std::to_string(status);
+    if (!description.empty())
+        text += ": " + description;
+    return text;
+}
+
+// A key as the registry editor shows it, for messages.
+std::string machineKey(const std::string& key)
+{
+    return "HKEY_LOCAL_MACHINE\\" + key;
+}
+
 // A device map of our own under HKEY_LOCAL_MACHINE, values added in the order given, removed
 // at the end. The machine's own map is not touched.
 class TestDeviceMap {
@@ -24,34 +48,51 @@
         std::random_device random;
         m_parent = "Software\\lvk9-tests-" + std::to_string(random());
         m_key = m_parent + "\\SERIALCOMM";
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                KEY_ALL_ACCESS, nullptr, &m_handle, nullptr) != ERROR_SUCCESS)
+        m_createStatus = RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr,
+            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_handle, nullptr);
+        if (m_createStatus != ERROR_SUCCESS)
             m_handle = nullptr;
     }
     ~TestDeviceMap()
     {
         if (m_handle)
             RegCloseKey(m_handle);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_parent.c_str());
+        const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_parent.c_str());
+        // Without a created key there is nothing to delete, and created() has told why.
+        if (m_handle && status != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot delete " << machineKey(m_parent) << ": " << statusText(status);
     }
     TestDeviceMap(const TestDeviceMap&) = delete;
     TestDeviceMap& operator=(const TestDeviceMap&) = delete;
 
-    bool created() const { return m_handle != nullptr; }
+    ::testing::AssertionResult created() const
+    {
+        if (m_handle)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cannot create " << machineKey(m_key) << ": " << statusText(m_createStatus);
+        if (m_createStatus == ERROR_ACCESS_DENIED)
+            failure << " (creating a key there needs administrator rights)";
+        return failure;
+    }
     const std::string& key() const { return m_key; }
 
-    void add(const std::string& name, const std::string& value)
+    // For ASSERT_TRUE in the test itself, so that it does not go on with part of its map.
+    [[nodiscard]] ::testing::AssertionResult add(const std::string& name, const std::string& value)
     {
-        ASSERT_EQ(RegSetValueExA(m_handle, name.c_str(), 0, REG_SZ,
-                      reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1)),
-            ERROR_SUCCESS)
-            << name;
+        const LSTATUS status = RegSetValueExA(m_handle, name.c_str(), 0, REG_SZ,
+            reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+        if (status == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot set " << name << " to \"" << value << "\" under "
+                                             << machineKey(m_key) << ": " << statusText(status);
     }
 
 private:
     std::string m_parent;
     std::string m_key;
     HKEY m_handle = nullptr;
+    LSTATUS m_createStatus = ERROR_SUCCESS;
 };
 
 struct Selection {
@@ -80,11 +121,11 @@
 {
     TestDeviceMap registry;
     ASSERT_TRUE(registry.created());
-    registry.add("\\Device\\Serial0", "COM3");
-    registry.add("\\Device\\Serial1", "COM1");
-    registry.add("\\Device\\Odd", "COM");       // three characters
-    registry.add("\\Device\\Other", "COMX");    // no number
-    registry.add("\\Device\\VCP0", "COM12");
+    ASSERT_TRUE(registry.add("\\Device\\Serial0", "COM3"));
+    ASSERT_TRUE(registry.add("\\Device\\Serial1", "COM1"));
+    ASSERT_TRUE(registry.add("\\Device\\Odd", "COM"));       // three characters
+    ASSERT_TRUE(registry.add("\\Device\\Other", "COMX"));    // no number
+    ASSERT_TRUE(registry.add("\\Device\\VCP0", "COM12"));
     Selection s(registry.key());
     EXPECT_EQ(s.listed(), (std::vector<int>{1, 3, 12}));
 
@@ -102,9 +143,9 @@
     // COM40 down to COM21, then COM1 and COM2; the names sort as they were added, so the
     // registry lists them in this order whether it keeps insertion or name order.
     for (int n = 40; n > 20; --n)
-        registry.add("\\Device\\Serial" + std::to_string(100 - n), "COM" + std::to_string(n));
-    registry.add("\\Device\\VCP1", "COM1");
-    registry.add("\\Device\\VCP2", "COM2");
+        ASSERT_TRUE(registry.add("\\Device\\Serial" + std::to_string(100 - n), "COM" + std::to_string(n)));
+    ASSERT_TRUE(registry.add("\\Device\\VCP1", "COM1"));
+    ASSERT_TRUE(registry.add("\\Device\\VCP2", "COM2"));
     Selection s(registry.key());
     std::vector<int> expected;
     for (int n = 21; n <= 40; ++n)
